The machine tests cover adding and reordering, but they never move a state, delete a state or delete a transition. A bug there could leave a stale pointer in the machine's list of transitions, and these tests would still pass. Please cover moving with its snapping and spacing rules, the order of states after a deletion, which transitions go with a deleted state, and what becomes free or incomplete afterwards. The opening comment relies on a state's own transitions and the machine's list agreeing, so check that agreement as a whole after additions, refusals and deletions.

The opening comment promises checks of the machine's editing operations, and it says that a transition is reachable both from its source state and from the machine's own list. Moving and deleting are editing operations as well, and they are the ones most likely to break that agreement. The tests never call them, so the promise is only half kept.

The risk comes from ownership. A state owns its outgoing transitions through `std::unique_ptr`, while the machine's list holds raw `TTransition*` pointers. When a transition is destroyed but its entry in the machine's list remains, that entry dangles. Nothing has to go wrong at that moment; the failure appears later, when something walks the list.

The refused `AddTransition(A, B, "a", false)` shows how narrow the present assertions are. After it, the test checks that the result is null and that `Machine.Transitions.size()` is 1. Suppose a faulty refusal had already attached a second transition to `A` before returning null. The machine's list would still have size 1, so the present assertion would pass although `A` owned two transitions.

I therefore want one helper, `ExpectListsAgree`, that compares the two records in full. It collects the transitions that the states own and checks that each has its owner as `Source` and has a `Target` that the machine still contains. Then it checks that the machine's list holds the same pointers. For the faulty refusal above, `Owned` has two entries against one in the list, so the helper fails.

The order of the machine's list should not be part of that comparison. The header describes the list as being in creation order, yet it also says that removal moves the last element into the hole. A test should not settle that question by accident. `std::is_permutation` with both ranges given in full ignores the order but still notices a duplicate or a missing entry, which is the property I need. It requires `<algorithm>`.

The helper must also avoid following pointers from the machine's list. If a deletion went wrong, such a pointer could refer to freed memory, and the test would crash or behave unpredictably instead of reporting a failure. Only transitions reached through their owning states are dereferenced, and listed pointers are merely compared. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint of which call led to it.

For moving, the declaration says that the target is snapped when asked, and that a move is refused when the state would come too close to another one. With the other state at (200, 0), an unsnapped move to (101, 0) would leave a distance of 99, so the state must stay where it was. A move to (100, 0) leaves exactly 100 and must succeed. Those two neighbouring values pin the strict comparison. A snapped move to (69, 50) must end at (60, 40), since 69 is nearest to 60 and 50 is a half that goes to the even grid line.

One more case belongs here: the moving state must not collide with its own old position. Moving from (0, 0) to (31, 49) covers only about 58 units, which would be refused if the state were compared with itself. I deliberately leave out a target that is too close before snapping but acceptable after it. The header does not spell out which of the two positions counts, so I would be guessing at the contract.

Moving also has to turn the lines that touch the state, whether they leave or enter it. I set the angles of one outgoing and one incoming line to -1 before the move, so a forgotten update is easy to see. Afterwards each angle must equal its own `ComputeAngle()`. Comparing with that function is better than writing degrees into the test, because this test is about the update taking place and not about the formula. A loop keeps its angle according to the header, so its 30 degrees must survive the move.

Deleting a state has a documented effect on the order: the last state fills the gap. Starting from 0 1 2 3, deleting state 1 must give 0 3 2, whereas an ordinary erase would give 0 2 3. Then I delete the last state itself, where there is no gap to fill, and then the first one, which makes state 3 the first state. Ending with an empty machine covers the case of a single state. Deleted states are not dereferenced or passed back to the machine.

For the transitions of a deleted state, I use a layout in which `B` has an incoming line, an outgoing line and a loop. The loop matters because it both leaves and enters `B`, so code that gathers the two groups separately could treat it twice. Of the five transitions, the loop on `A` and the line from `C` to `A` must remain. The helper confirms that no surviving transition points to the deleted state, and the checks on `A` and `C` confirm that the right transitions survive.

Deleting a single transition should undo its effects as well as its entries. With a, b and c on three transitions, removing the one from `A` to `B` must make b free on `A` again and must let the pair be joined once more. At present, the free-symbol test stops once an else transition has left `A` without free symbols. Deleting that else transition must bring b and c back. `SourceHasElse` needs the same treatment, so I ask it through a loop on `B` that outlives the else transition.

The completeness test ends with a complete machine in which `Q` reads c only through its transition to `P`. Deleting `P` must therefore make the machine incomplete, because `Q` keeps only its loop on a and b. The lifetime test gets a state that is deleted before the machine is destroyed. A double destruction there might show only under a memory checker, but the scenario belongs in that test, and the helper still checks the lists before the scope ends.

I considered covering `RemoveTransitions` too, but its declaration does not say whether it also destroys the transitions, so an expectation would rest on a guess. I stay with the calls whose effects are documented. Setup continues to use `PutState`, `PutTransition` and `PutElse`, so a fault in the checked add calls does not hide a fault in deletion. No existing assertion is dropped or loosened, and the opening comment has to mention moving, deleting and the new comparison.

@@ -1,18 +1,38 @@
 /*
  * Checks the machine's editing operations and queries on small hand-built machines: snapping,
- * spacing, the order of states, transitions, free symbols and completeness. Set-up mostly goes
- * through PutState, PutTransition and PutElse, which skip the checks of AddState and
- * AddTransition, so a test can create layouts directly and then probe the checked calls. A
- * transition is reachable from both its source state and the machine's own list, and the tests
- * rely on the two agreeing.
+ * spacing, the order of states, moving, deleting, transitions, free symbols and completeness.
+ * Set-up mostly goes through PutState, PutTransition and PutElse, which skip the checks of
+ * AddState and AddTransition, so a test can create layouts directly and then probe the checked
+ * calls. A transition is reachable from both its source state and the machine's own list, and the
+ * tests rely on the two agreeing; ExpectListsAgree compares them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model_test_support.h"
 
 namespace {
+
+// The machine's list must hold exactly the transitions its states own, each once and in any order,
+// and each must lead from its owner to a state of the machine. A listed pointer that no state owns
+// may dangle, so the list is only compared, never followed. When appears in the failure message.
+void ExpectListsAgree(const TMachine& Machine, const char* When)
+{
+    SCOPED_TRACE(When);
+    TTransitionArray Owned;
+    for (const auto& State : Machine.States) {
+        for (const auto& Transition : State->Transitions) {
+            EXPECT_EQ(Transition->Source, State.get());
+            EXPECT_GE(Machine.IndexOfState(Transition->Target), 0) << "the target is not in the machine";
+            Owned.push_back(Transition.get());
+        }
+    }
+    EXPECT_EQ(Machine.Transitions.size(), Owned.size());
+    EXPECT_TRUE(std::is_permutation(Owned.begin(), Owned.end(), Machine.Transitions.begin(),
+                                    Machine.Transitions.end()));
+}
 
 TEST(SnapTest, HalvesGoToTheEvenGridLine)
 {
@@ -98,6 +118,47 @@
     EXPECT_EQ(Machine.IndexOfState(nullptr), -1);
 }
 
+TEST(MachineStatesTest, MoveStateSnapsAndKeepsDistance)
+{
+    TMachine Machine(TSymbolSet::FromText("a"), nullptr);
+    TState* Moved = PutState(Machine, 0, 0);
+    PutState(Machine, 200, 0);
+    // Only 58 from where it stood: its own old place must not count as a collision.
+    Machine.MoveState(Moved, 31, 49, false);
+    EXPECT_EQ(Moved->X, 31);
+    EXPECT_EQ(Moved->Y, 49);
+    Machine.MoveState(Moved, 69, 50, true);
+    EXPECT_EQ(Moved->X, 60);
+    EXPECT_EQ(Moved->Y, 40);
+
+    Machine.MoveState(Moved, 101, 0, false);  // 99 from the other state: refused
+    EXPECT_EQ(Moved->X, 60);
+    EXPECT_EQ(Moved->Y, 40);
+    Machine.MoveState(Moved, 100, 0, false);  // exactly 100: accepted
+    EXPECT_EQ(Moved->X, 100);
+    EXPECT_EQ(Moved->Y, 0);
+}
+
+TEST(MachineStatesTest, DeleteStateFillsTheGapWithTheLast)
+{
+    TMachine Machine(TSymbolSet::FromText("a"), nullptr);
+    TState* S[4];
+    for (int I = 0; I < 4; ++I) S[I] = PutState(Machine, I * 100, 0);
+    Machine.DeleteState(S[1]);  // 0 1 2 3 becomes 0 3 2
+    ASSERT_EQ(Machine.States.size(), 3u);
+    EXPECT_EQ(Machine.States[0].get(), S[0]);
+    EXPECT_EQ(Machine.States[1].get(), S[3]);
+    EXPECT_EQ(Machine.States[2].get(), S[2]);
+    Machine.DeleteState(S[2]);  // the last one leaves no gap: 0 3
+    ASSERT_EQ(Machine.States.size(), 2u);
+    EXPECT_EQ(Machine.States[1].get(), S[3]);
+    Machine.DeleteState(S[0]);  // the first one: 3 takes over as the first state
+    ASSERT_EQ(Machine.States.size(), 1u);
+    EXPECT_TRUE(Machine.IsFirstState(S[3]));
+    Machine.DeleteState(S[3]);
+    EXPECT_TRUE(Machine.States.empty());
+}
+
 // Machine must be declared before A and B, since members are initialised in that order and both
 // states are placed in it.
 class MachineTransitionsTest : public ::testing::Test {
@@ -122,6 +183,7 @@
     EXPECT_FALSE(Machine.CanAddTransition(A, B));
     EXPECT_EQ(Machine.AddTransition(A, B, "a", false), nullptr);
     EXPECT_EQ(Machine.Transitions.size(), 1u);
+    ExpectListsAgree(Machine, "after refusing a pair already joined");
 
     Machine.AddTransition(B, A, "", true);
     ASSERT_EQ(Machine.Transitions.size(), 2u);
@@ -129,6 +191,7 @@
 
     EXPECT_EQ(Machine.AddTransition(nullptr, A, "a", false), nullptr);
     EXPECT_EQ(Machine.Transitions.size(), 2u);
+    ExpectListsAgree(Machine, "after adding both directions");
 }
 
 TEST_F(MachineTransitionsTest, TransitionQueries)
@@ -143,6 +206,11 @@
 
     TTransition* Else = PutElse(Machine, B, A);
     EXPECT_TRUE(Machine.SourceHasElse(Else));
+    // Any transition of the same source gives the answer, and it changes once the else is gone.
+    TTransition* OnB = PutTransition(Machine, B, B, "a");
+    EXPECT_TRUE(Machine.SourceHasElse(OnB));
+    Machine.DeleteTransition(Else);
+    EXPECT_FALSE(Machine.SourceHasElse(OnB));
 }
 
 TEST_F(MachineTransitionsTest, FreeSymbolsOfANewTransitionsSource)
@@ -151,9 +219,63 @@
     PutTransition(Machine, A, A, "a");
     EXPECT_EQ(Machine.FreeSymbols(A, nullptr).ToText(), "bc");
     EXPECT_TRUE(A->HasFreeSymbols(Machine.Alphabet));
-    PutElse(Machine, A, B);
+    TTransition* Else = PutElse(Machine, A, B);
     // An else transition covers whatever is not listed, so b and c are no longer free.
     EXPECT_FALSE(A->HasFreeSymbols(Machine.Alphabet));
+    Machine.DeleteTransition(Else);  // gives them back
+    EXPECT_TRUE(A->HasFreeSymbols(Machine.Alphabet));
+    EXPECT_EQ(Machine.FreeSymbols(A, nullptr).ToText(), "bc");
+}
+
+TEST_F(MachineTransitionsTest, MoveStateTurnsTheLinesThatTouchIt)
+{
+    TState* C = PutState(Machine, 400, 0);
+    TTransition* Out = PutTransition(Machine, A, B, "a");
+    TTransition* In = PutTransition(Machine, C, A, "a");
+    TTransition* Loop = PutTransition(Machine, A, A, "b");
+    // Neither line has this angle after the move, so a forgotten update shows.
+    Out->Angle = In->Angle = -1;
+    Loop->Angle = 30;
+    Machine.MoveState(A, 0, 200, false);
+    ASSERT_EQ(A->Y, 200);
+    EXPECT_DOUBLE_EQ(Out->Angle, Out->ComputeAngle());
+    EXPECT_DOUBLE_EQ(In->Angle, In->ComputeAngle());
+    EXPECT_DOUBLE_EQ(Loop->Angle, 30) << "a loop keeps its angle";
+}
+
+TEST_F(MachineTransitionsTest, DeleteTransitionLeavesBothLists)
+{
+    TTransition* OnA = PutTransition(Machine, A, A, "a");
+    TTransition* There = PutTransition(Machine, A, B, "b");
+    PutTransition(Machine, B, A, "c");
+    Machine.DeleteTransition(There);
+    EXPECT_EQ(Machine.Transitions.size(), 2u);
+    ExpectListsAgree(Machine, "after deleting a transition");
+    ASSERT_EQ(A->Transitions.size(), 1u);
+    EXPECT_EQ(A->Transitions[0].get(), OnA);
+
+    // Both the symbol and the pair are available again.
+    EXPECT_EQ(Machine.FreeSymbols(A, nullptr).ToText(), "bc");
+    EXPECT_TRUE(Machine.CanAddTransition(A, B));
+    EXPECT_NE(Machine.AddTransition(A, B, "b", false), nullptr);
+    ExpectListsAgree(Machine, "after joining the pair again");
+}
+
+TEST_F(MachineTransitionsTest, DeleteStateTakesItsTransitionsAlong)
+{
+    TState* C = PutState(Machine, 400, 0);
+    TTransition* OnA = PutTransition(Machine, A, A, "a");
+    PutTransition(Machine, A, B, "b");
+    PutTransition(Machine, B, B, "a");  // both leaves and enters B, but must go only once
+    PutTransition(Machine, B, C, "b");
+    TTransition* Across = PutTransition(Machine, C, A, "c");
+    Machine.DeleteState(B);
+    EXPECT_EQ(Machine.Transitions.size(), 2u);
+    ExpectListsAgree(Machine, "after deleting a state");
+    ASSERT_EQ(A->Transitions.size(), 1u);
+    EXPECT_EQ(A->Transitions[0].get(), OnA);
+    ASSERT_EQ(C->Transitions.size(), 1u);
+    EXPECT_EQ(C->Transitions[0].get(), Across);
 }
 
 TEST(MachineCompleteTest, Completeness)
@@ -177,6 +299,8 @@
     EXPECT_FALSE(Exact.IsComplete()) << "Q lacks c";
     PutTransition(Exact, Q, P, "c");
     EXPECT_TRUE(Exact.IsComplete());
+    Exact.DeleteState(P);
+    EXPECT_FALSE(Exact.IsComplete()) << "Q read c only on its way to P";
 }
 
 TEST(MachineLifetimeTest, DestroyingAMachineFreesEverythingAndTheLockLives)
@@ -187,6 +311,12 @@
         TState* B = PutState(Machine, 200, 0);
         PutTransition(Machine, A, B, "a");
         PutTransition(Machine, B, B, "a");
+        // What goes with a deleted state must not be destroyed again with the machine.
+        TState* C = PutState(Machine, 400, 0);
+        PutElse(Machine, B, C);
+        PutTransition(Machine, C, A, "a");
+        Machine.DeleteState(C);
+        ExpectListsAgree(Machine, "before the machine is destroyed");
     }
     // The guard is declared before Next, so Next is created, queried and destroyed while the lock
     // is held.
